The save and open dialogs complete a name typed without an extension with one fixed suffix, whatever file type the user has chosen. With the filter "Desc|*.a;*.b|Desc2|*.c" and the default suffix "a", choosing Desc2 and typing "tune" in the save dialog returns "tune.a" while the returned filter index says 2. The completed suffix should fit the file type in force, both at the start and after the user switches it. Types that already include the default suffix, catch-all types such as "*.*", and requests without a default suffix should behave as they do now.

Both file dialogs go through prepare, which hands the name filters to QFileDialog and then calls setDefaultSuffix with spec.defaultSuffix. That happens once, before the dialog runs, and nothing in AskSaveFile or AskOpenFile touches the suffix afterwards. QFileDialog appends this suffix to a typed name that has no dot in it. It does not derive the suffix from the selected name filter, so the first value stays in force whatever the user selects in the type list.

The result is a contradiction in what AskSaveFile returns. It reads the name from selectedFiles and the type from selectedNameFilter, and these two can disagree. A caller that writes the format named by filterIndex then writes it into a file whose extension names a different format. A caller that goes by the extension ignores the user's choice instead.

Take the filter "Desc|*.a;*.b|Desc2|*.c", a default suffix of "a" and an incoming filterIndex of 1. The Qt filters are "Desc (*.a *.b)" and "Desc2 (*.c)". The user switches to Desc2 and types "tune". Under the present lines the file name ends in "tune.a" and filterIndex comes back as 2. With the suffix following the filter, the name ends in "tune.c" and filterIndex is still 2.

The fault also appears without any switching. If the caller passes filterIndex 2, perhaps because that was the last type used, selectNameFilter selects Desc2 before the dialog runs, but the suffix remains "a". So the starting suffix has to come from the starting filter. That is why prepare needs to know which filter the dialog begins with.

AskOpenFile shares the cause. With Desc2 selected, typing "tune" makes the dialog look for "tune.a", even if "tune.c" is in the folder and shown in the list. ExistingFile mode then refuses the name. Since the suffix is set up in the shared prepare function, correcting it there serves both dialogs, and the open dialog simply starts with its first filter.

One alternative is to leave the dialog alone and correct the returned name in AskSaveFile. I reject it because Qt's own dialog asks about overwriting before exec returns, and it asks about the name with the suffix it knows at that moment. The user would confirm replacing "tune.a" and the program would then write "tune.c", possibly over an existing file. It would also be impossible to tell an extension the user typed from one the dialog appended. The dialog itself must hold the right suffix while it is open.

So I connect to QFileDialog::filterSelected and call setDefaultSuffix again whenever the user picks another type. The signal is emitted for the user's choice and not for selectNameFilter, which is another reason to set the initial value explicitly. The dialog is both sender and context object, and the lambda keeps its own copy of the default suffix, so the connection cannot outlive what it uses.

A platform's own dialog may report its filter only when it closes. To cover that, I set the suffix once more after an accepted exec and before selectedFiles is read, because Qt appends the suffix when that function is called. For a dialog that has already emitted the signal, this sets the same value again. If selectedNameFilter is empty, I keep the suffix already in force, since an empty string says nothing about the type.

The suffix has to be derived from the Qt filter text, because that is what both the signal and selectedNameFilter deliver. FileDialogFilter.h gives the form as "Desc (*.a *.b)", so the patterns are between the last opening and the last closing parenthesis, separated by spaces. Searching from the end keeps parentheses in a description from being mistaken for the pattern list. Only patterns that begin with "*." and continue without a wildcard character count as suffixes. A pattern like "*.tar.gz" therefore gives "tar.gz", while "*" and "*.*" give nothing.

The choice among a filter's suffixes needs a rule. If the filter includes the caller's default suffix, that suffix stays, even when it is not the first pattern. With a default of "b" and the filter "Desc (*.a *.b)", "tune" still becomes "tune.b", as it does today. If the filter names other suffixes only, the first of them is used. If it names no plain suffix, as a catch-all type does, the default remains the best available answer.

The comparison ignores case, so a default of "mid" is recognised in a filter that lists "*.MID". QFileDialog accepts a default suffix written with a leading dot and strips it, so I strip the dot for the comparison too. Otherwise a spec with ".a" would look foreign to "*.a". An empty default suffix means that the caller wants nothing appended, and it must stay empty for every filter.

One further difference follows from the rule. If a caller gives a default suffix that its first filter does not contain, the dialog now starts with that filter's own suffix. This fits the displayed type, and a spec probably pairs its default with the first filter anyway. Names that already contain a dot are untouched, because Qt does not append the suffix to them.

Nothing changes in the interface. AskSaveFile still returns false on cancel or an empty selection and leaves both arguments as they were, and filterIndex still counts from 1, with 0 for a filter that is not found. An out-of-range incoming index still leaves the first filter selected, and the starting suffix now matches it. The commands see the dialogs through PlanDialogs, which tests replace with fakes, so command tests should not be affected.

A test would have to drive the real QFileDialog, probably from a timer while exec runs. It should pin down "tune" with filterIndex 1 and no switch giving "tune.a", a switch to Desc2 giving "tune.c" with filterIndex 2, and an incoming filterIndex of 2 giving "tune.c" straight away. Further cases are a default of "b" with the first type, a catch-all type, and an empty default suffix. For AskOpenFile, one case with an existing "tune.c" and Desc2 selected is enough. Native dialogs vary between desktops, so these checks belong on Qt's own dialog, and the native ones should still be tried by hand.

@@ -19,16 +19,73 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The file manager has this many milliseconds to answer before the folder is opened instead.
 constexpr int kTextProgramFilter = 45;
 constexpr int kDBusTimeoutMs = 2000;
 
-// An empty folder leaves the dialog at its own start folder.
-void prepare(QFileDialog& dialog, const FileDialogSpec& spec, const QStringList& filters) {
+// False for an empty suffix and for one with a wildcard in it, such as the "*" of "*.*".
+bool isPlainSuffix(const QString& suffix) {
+    return !suffix.isEmpty() && std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+}
+
+// The suffixes a Qt filter names: "Desc (*.a *.b)" gives "a" and "b". A catch-all filter gives
+// none.
+QStringList filterSuffixes(const QString& filter) {
+    // The description may have brackets of its own, so the last pair counts.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QLatin1String("*.")) && isPlainSuffix(pattern.mid(2)))
+            suffixes << pattern.mid(2);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one under this filter. The default suffix stays where the
+// filter includes it or names none; otherwise the filter's first suffix is taken. An empty
+// default suffix means that nothing is ever appended.
+QString suffixForFilter(const QString& filter, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty())
+        return {};
+    // QFileDialog takes the default suffix with or without its dot.
+    const QString bare =
+        defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(bare, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
+// For an accepted dialog, before its files are read: a platform's own dialog may tell the chosen
+// filter only at its end. Without a filter the suffix stays as it is.
+void settleSuffix(QFileDialog& dialog, const FileDialogSpec& spec) {
+    const QString filter = dialog.selectedNameFilter();
+    if (!filter.isEmpty())
+        dialog.setDefaultSuffix(suffixForFilter(filter, spec.defaultSuffix));
+}
+
+// startFilter is the 0-based index of the filter the dialog begins with. The suffix follows the
+// filter while the dialog is open, so that its overwrite question names the right file. An empty
+// folder leaves the dialog at its own start folder.
+void prepare(QFileDialog& dialog, const FileDialogSpec& spec, const QStringList& filters,
+             int startFilter) {
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(spec.defaultSuffix);
+    dialog.setDefaultSuffix(suffixForFilter(filters.value(startFilter), spec.defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix = spec.defaultSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, defaultSuffix));
+                     });
     if (!spec.folder.isEmpty())
         dialog.setDirectory(spec.folder);
 }
@@ -74,34 +131,48 @@
 }
 
 // filterIndex is 1-based both ways. A value out of range leaves the dialog's first filter, and a
-// chosen filter not found in the list returns 0 (indexOf's -1 plus one).
+// chosen filter not found in the list returns 0 (indexOf's -1 plus one). A name typed without a
+// suffix gets one that fits the chosen filter.
 bool QtPlanDialogs::AskSaveFile(const FileDialogSpec& spec, QString& fileName, int& filterIndex) {
     const QStringList filters = QtFileFilters(spec.filter);
     QFileDialog dialog(m_host.DialogParent(), spec.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    prepare(dialog, spec, filters);
-    if (filterIndex >= 1 && filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[filterIndex - 1]);
+    const bool inRange = filterIndex >= 1 && filterIndex <= filters.size();
+    const int startFilter = inRange ? filterIndex - 1 : 0;
+    prepare(dialog, spec, filters, startFilter);
+    // Selecting a filter from here sends no filterSelected; prepare has set its suffix already.
+    if (inRange)
+        dialog.selectNameFilter(filters[startFilter]);
     // Proposes the name passed in, which the caller may have filled with a suggestion.
     dialog.selectFile(fileName);
     // False on cancel or when nothing was chosen; fileName and filterIndex then stay as they were
     // passed.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    fileName = dialog.selectedFiles().first();
+    settleSuffix(dialog, spec);
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    fileName = files.first();
     filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return true;
 }
 
+// The dialog begins with its first filter. A name typed without a suffix is looked for with one
+// that fits the chosen filter.
 QString QtPlanDialogs::AskOpenFile(const FileDialogSpec& spec) {
     QFileDialog dialog(m_host.DialogParent(), spec.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only one file that already exists, so no further check follows.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    prepare(dialog, spec, QtFileFilters(spec.filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    prepare(dialog, spec, QtFileFilters(spec.filter), 0);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    settleSuffix(dialog, spec);
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return files.first();
 }
 
 void QtPlanDialogs::ShowInformation(const QString& caption, const QString& text) {
